The message boxes that the file-command tests expect are spelled out in full at each use. The program's name is repeated in every caption, and the question about unsaved changes is written anew for each document and answer. A change to one wording therefore means hunting through several tests, and the part that differs, the document and the answer, is hard to see. State the shared caption ending and each wording that is expected more than once in a single place in this test file. Every expected text, caption, answer and order must stay exactly as it is.

The tests queue their message boxes through prompts->ExpectMessage, which takes the exact text, the exact caption and the answer. There are eleven such calls, and every one writes its caption as a complete literal: "Save - Quillory", "Save As - Quillory", "Close - Quillory", "Close All - Quillory" or "File Modified - Quillory". Only the part before the dash says anything about the case at hand. The rest is the same suffix, copied eleven times.

The texts repeat as well. The question about unsaved changes appears five times, twice for two.txt in the Close test and once each for d.txt, a.txt and b.txt in the Close All test. Each copy carries its own escaped quotes around the file name. The refusal to save a binary document is built twice from kCannotSaveBinary and the same path, and the reload question is queued twice with the same text and caption. In each group only one to three values really vary.

The natural home for the shared wording is the FileCommands fixture, which already holds a helper, BackdateDiskAge, and reaches prompts through MainWindowTest. The harness has ExpectOpenFailure and ExpectBinaryFileQuestion on ScriptedPrompts, so naming a box by its meaning is already an established pattern. I keep the new helpers out of the harness because these wordings belong to the file commands, and the harness probably serves many other tests that have no use for them.

I want one base helper, ExpectBox, that takes the text, a title and the answer and appends " - Quillory" to the title. The specific helpers go through it, so the suffix is written once. ExpectSaveQuestion takes a file name, a title and an answer. ExpectBinaryRefusal takes a path and a title, and its answer is fixed at IDOK, because both present calls use IDOK. ExpectReloadQuestion takes a path and an answer, and its title is fixed at "File Modified" for the same reason.

The RTF warning and the question "Really close all files?" are each expected once, so a named helper for either would only move a string away from the single test that reads it. They call ExpectBox directly with the titles "Save" and "Close All". An alternative is to define constants for the captions, but that leaves five constants with the same ending and does nothing for the repeated save question. A table of expected prompts would hide the order in which they are queued, and that order is what the Close All test is about.

For a concrete case, take the first prompt of the Close test. Today it queues the text Save changes to "two.txt"? with the caption Close - Quillory and the answer IDCANCEL. With the helper, the test passes "two.txt", "Close" and IDCANCEL. ExpectSaveQuestion puts the quotes and the question mark around the name, ExpectBox appends the suffix, and ExpectMessage receives the same three values. For the refusal under Save As, the title "Save As" likewise becomes "Save As - Quillory", and the text is still FormatMessage(kCannotSaveBinary, path).

The reload question needs a little more care. At present the test builds it once, before the first switch, from a->FileName, and uses that same string for both prompts. If I passed a->FileName to the helper at each call, the second expectation would follow whatever name the editor has by then, which is slightly weaker than today. I therefore copy the name into a local path before any switch and pass that copy both times. The literal is also split at a different point in the source, after the two newlines instead of before the word "file", but adjacent literals are joined by the compiler, so the text is identical.

The order of the queue matters, since ScriptedPrompts answers prompts in the order in which the test expects them. Each helper queues exactly one box, at the point where the present call stands. Close All therefore still queues its confirmation first, then d.txt with IDYES, a.txt with IDNO and b.txt with IDCANCEL. Wrapping the call should not cost any information when a test fails either, because ExpectMessage takes no source location and so has none to lose.

The comment above the fixture says that it adds only the disk-age helper, which stops being true, so it has to mention the message boxes too. No include is needed: FormatMessage, kCannotSaveBinary and the answer codes are already used in these tests, and the helpers only concatenate std::string values. The parameters are const std::string references, just as in ExpectMessage, so an argument such as kRtfWarning converts as it does now.

No new test is called for, because the existing ones pin the result down. Any slip in a helper, such as a missing quote or a doubled suffix, would make the queued text or caption differ from what the program shows, and ExpectMessage is documented to want exactly that text and caption. The checks that follow the prompts stay as they are, among them the page count of 3 after Cancel and the line "old" after the reload is declined.

@@ -26,11 +26,32 @@
 // alone from one that was rewritten.
 constexpr char kRtf[] = "{\\rtf1\\ansi styled}";
 
-// The shared window fixture, plus only the disk-age helper that the change-on-disk test needs.
+// The shared window fixture, plus the disk-age helper that the change-on-disk test needs and the
+// message boxes that the file commands show, so that a wording used more than once stands here.
 class FileCommands : public MainWindowTest {
  protected:
   // Makes a named document's file look older than it is, as before another program wrote it.
   void BackdateDiskAge(TmyR* editor) { editor->DiskFileAge -= 4; }
+
+  // Queues a message box and its answer; the caption is the title and then the program's name.
+  void ExpectBox(const std::string& text, const std::string& title, int answer) {
+    prompts->ExpectMessage(text, title + " - Quillory", answer);
+  }
+  // The question about unsaved changes in the document with this file name.
+  void ExpectSaveQuestion(const std::string& name, const std::string& title, int answer) {
+    ExpectBox("Save changes to \"" + name + "\"?", title, answer);
+  }
+  // The refusal to write a binary document, acknowledged with OK.
+  void ExpectBinaryRefusal(const std::string& path, const std::string& title) {
+    ExpectBox(FormatMessage(kCannotSaveBinary, path), title, IDOK);
+  }
+  // The question whether to reload a file that another program seems to have written.
+  void ExpectReloadQuestion(const std::string& path, int answer) {
+    ExpectBox("The file [" + path +
+                  "] seems to have been modified by other means than the usual save function!\n\n"
+                  "Reload the file?",
+              "File Modified", answer);
+  }
 };
 
 // Two New commands number their pages 1 and 2 and leave the second one active, so the panels below
@@ -104,9 +125,9 @@
   form->OpenFile(path, true);
   TmyR* editor = Active();
   editor->SetSelText("typed");
-  prompts->ExpectMessage(FormatMessage(kCannotSaveBinary, path), "Save - Quillory", IDOK);
-  form->mnuSaveClick(form);
-  prompts->ExpectMessage(FormatMessage(kCannotSaveBinary, path), "Save As - Quillory", IDOK);
+  ExpectBinaryRefusal(path, "Save");
+  form->mnuSaveClick(form);
+  ExpectBinaryRefusal(path, "Save As");
   form->mnuSaveAsClick(form);
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(form->StatusBar1->PanelText(7), "BIN");
@@ -119,7 +140,7 @@
   form->AddDocumentTab(docs->Write("doc.rtf", kRtf), false, -1, true, false);
   TmyR* editor = Active();
   editor->SetSelText("more ");
-  prompts->ExpectMessage(kRtfWarning, "Save - Quillory", IDNO);
+  ExpectBox(kRtfWarning, "Save", IDNO);
   form->mnuSaveClick(form);
   EXPECT_EQ(ReadFile(editor->FileName), kRtf);
   EXPECT_TRUE(editor->Modified());
@@ -206,10 +227,10 @@
   OpenNew("three.txt", "3");
   form->pc1->SetActivePageIndex(1);
   second->SetSelText("changed ");
-  prompts->ExpectMessage("Save changes to \"two.txt\"?", "Close - Quillory", IDCANCEL);
+  ExpectSaveQuestion("two.txt", "Close", IDCANCEL);
   form->mnuCloseClick(form);
   EXPECT_EQ(form->pc1->PageCount(), 3);
-  prompts->ExpectMessage("Save changes to \"two.txt\"?", "Close - Quillory", IDNO);
+  ExpectSaveQuestion("two.txt", "Close", IDNO);
   form->mnuCloseClick(form);
   ASSERT_EQ(form->pc1->PageCount(), 2);
   EXPECT_EQ(Active()->FileName, docs->Path() + "three.txt") << "the page to the right comes next";
@@ -234,10 +255,10 @@
   // "*d" once saved.
   for (TmyR* editor : {a, b, d}) editor->SetSelText("*");
   form->pc1->SetActivePageIndex(2);
-  prompts->ExpectMessage("Really close all files?", "Close All - Quillory", IDYES);
-  prompts->ExpectMessage("Save changes to \"d.txt\"?", "Close All - Quillory", IDYES);
-  prompts->ExpectMessage("Save changes to \"a.txt\"?", "Close All - Quillory", IDNO);
-  prompts->ExpectMessage("Save changes to \"b.txt\"?", "Close All - Quillory", IDCANCEL);
+  ExpectBox("Really close all files?", "Close All", IDYES);
+  ExpectSaveQuestion("d.txt", "Close All", IDYES);
+  ExpectSaveQuestion("a.txt", "Close All", IDNO);
+  ExpectSaveQuestion("b.txt", "Close All", IDCANCEL);
   form->mnuCloseAllClick(form);
   ASSERT_EQ(form->pc1->PageCount(), 1);
   EXPECT_EQ(Active(), b);
@@ -277,10 +298,7 @@
   OpenNew("b.txt", "b");
   docs->Write("a.txt", "new from elsewhere");
   BackdateDiskAge(a);
-  const std::string question =
-      "The file [" + a->FileName +
-      "] seems to have been modified by other means than the usual save function!\n\nReload the "
-      "file?";
+  const std::string path = a->FileName;
   // Switches to a page as clicking its tab does.
   const auto switchTo = [&](int page) {
     // Setting the index does not run the change handler by itself, so the lambda calls pc1Change
@@ -288,11 +306,11 @@
     form->pc1->SetActivePageIndex(page);
     form->pc1Change(form->pc1);
   };
-  prompts->ExpectMessage(question, "File Modified - Quillory", IDNO);
+  ExpectReloadQuestion(path, IDNO);
   switchTo(0);
   EXPECT_EQ(a->Lines()[0], "old");
   switchTo(1);
-  prompts->ExpectMessage(question, "File Modified - Quillory", IDYES);
+  ExpectReloadQuestion(path, IDYES);
   switchTo(0);
   EXPECT_EQ(a->Lines()[0], "new from elsewhere");
   switchTo(1);
